pollCycles measures its time limit per complete cycle, not per answer. A device that answers steadily but needs longer than --answer-timeout-ms for one cycle fails with "no answer from ... for ... ms" although its answers keep arriving. The limit should count from the device's last good answer, and no run should get less time than it does today. A device that answers partly and whose cycles are given up must still end the run with the same message and exit code. A very long --interval-ms must not overflow the limit. The help of bmuctl poll should describe the new rule.

The loop in pollCycles waits for `finished` to grow by one, and each of those waits has a fixed length: answerTimeout for the first cycle, and answerTimeout plus the poll period for every later one. Nothing that happens inside a cycle affects that length. The option is described as the time for which the device does not answer, and the error text says "no answer from", but what the code measures is how long a whole cycle takes to complete.

This goes wrong on a slow link or a large system. Suppose a first cycle needs 80 requests and each answer takes 250 ms. The cycle then needs about 20000 ms. With the default time-out of 15000 ms, the first wait expires after about 60 good answers, and the run ends with "no answer from ... for 15000 ms", which is false. With the new lines, every good frame moves the limit to 15000 ms after its own arrival, so the limit stays ahead of the answers and the cycle completes at about 20000 ms.

The opposite case shows that the message is imprecise too. If a device answers for 9000 ms of the first cycle and then falls silent, the present wait expires at 15000 ms, which is only 6000 ms after the last answer. Under the new rule the run ends at about 24000 ms, when the device really has been silent for the 15000 ms that the text names. A device that never answers still fails after 15000 ms, because the starting limit is unchanged.

I keep one deadline on a QElapsedTimer and let the signal handlers move it later. The obvious alternative is to restart a wait of answerTimeout after every answer, but that can shorten a wait that is generous today. After a complete cycle the run may have the period plus the time-out left, and a single answer early in the next cycle would cut this to the time-out alone. If that cycle were then given up, the following one could run out of time where it succeeds now. Taking the maximum of the old and the new deadline rules that out, and a late frame between two cycles cannot hurt either.

The session's waitUntil takes a fixed length, so the loop has to leave it and enter it again when the deadline has moved. The predicate therefore holds when all cycles are finished or when the deadline is later than the one the wait began with. The frame handler emits changed() just as the cycle-end handler does, since that is the existing way to have the predicate looked at again. Leaving the wait between answers relies on the session remembering a lost connection from one wait to the next, which the present loop already needs between cycles.

Answers alone must not keep a run alive without end. A system whose BMU answers while one tower stays silent would deliver good frames in every cycle and never complete one. I therefore listen to chainEnded as well. When a poll cycle ends with any outcome other than Done, `gaveUp` is set, and frames stop moving the deadline until a cycle completes. Such a run still gets the existing text and the session's exit code, at the latest of the limit it has today and answerTimeout after the last answer that counted. The text is then slightly loose, as it is now, and I leave it alone because scripts may match it.

Two kinds of frame do not move the deadline. A frame with a bad CRC is not evidence of a working answer. A refused write makes waitUntil return false with its own report, so the wait in force should be the one that sees it. If the handler ended that wait as progress, the next wait might start with the refusal already forgotten. Frame::kRefused names that function byte, and it is the second byte of the frame.

The sum of time-out and period is an int addition today. Both options accept any positive int, so an --interval-ms of 2147483647 with a time-out of 15000 overflows as soon as a second cycle is wanted. With the deadline in qint64 the sum is safe, and only the remaining time is narrowed, clamped between 1 and INT_MAX. The lower bound is 1 because waitUntil only ever receives a positive length for valid sums now, and I do not want to depend on what it does with 0.

The new handlers capture locals by reference like the existing ones, so they have to be disconnected before the function returns, on success and on failure. The comment above the function speaks of both connections and of waiting cycle by cycle, so it needs rewriting. The help text says that exit code 3 means no cycle completed within the answer time-out, which is no longer the rule. pollCycles is shared by several bmuctl commands, so they all gain the new limit without any change to its signature.

A test should use a simulated device whose answers are each well within a short answer time-out but whose cycle takes longer than it, and expect exit 0 with every map printed. A second test should let the BMU answer and keep one tower silent, and expect exit 3 in bounded time, even with a poll period shorter than the time-out. A device that goes silent halfway through a cycle should end the run no earlier than one time-out after its last answer. A refused write during the run should still be reported as a refusal.

@@ -2,6 +2,7 @@
 // bmuctl poll and bmuctl decode-values.
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -84,8 +85,9 @@
         "connecting (CRC errors, time-outs, resends, unexpected answers, complete cycles, last and longest\n"
         "round trip).\n"
         "A request without an answer within --op-timeout-ms is asked again before its cycle is given\n"
-        "up. Exit 0 after N cycles; 2 when the connection fails or is lost, 3 when no cycle completes\n"
-        "within the answer time-out.\n"
+        "up. Exit 0 after N cycles; 2 when the connection fails or is lost, 3 when the device does not\n"
+        "answer for the answer time-out. Once a cycle was given up, further answers do not prolong that\n"
+        "time until a cycle completes again.\n"
         "With --history FILE every complete cycle is also recorded into the site history.");
     p.addHelpOption();
     CtlSession::addConnectionOptions(p);
@@ -148,23 +150,49 @@
 }
 
 // Counts finished cycles through the engine's cycle-end signal, starts polling with
-// receive_data(1) and waits for the next cycle to finish until the count reaches `cycles`. The
-// lambdas capture `finished`, `cycles` and `onMap` by reference. Both connections are therefore
-// dropped before returning, so no lambda can run after these locals are gone. On failure *exitCode
-// takes the session's code.
+// receive_data(1) and waits until the count reaches `cycles` or the deadline passes. Good answers
+// and finished cycles move the deadline later. The lambdas capture locals and parameters by
+// reference. All connections are therefore dropped before returning, so no lambda can run after
+// these locals are gone. On failure *exitCode takes the session's code.
 bool pollCycles(CtlSession &s, int cycles, int answerTimeout,
                 const std::function<void(int, const QMap<QString, QVariant> &)> &onMap, int *exitCode)
 {
     LinkEngine &engine = s.engine();
+    // The poll period: a complete cycle may wait for it before the next one starts.
+    const int period = Timings::current().pollPeriodMs;
     int finished = 0;
+    bool gaveUp = false; // a cycle was given up and none has completed since
+    QElapsedTimer clock;
+    clock.start();
+    // The time on `clock` at which the run gives up. It only ever moves later.
+    qint64 deadline = answerTimeout;
+    const auto allow = [&](qint64 ms) { deadline = qMax(deadline, clock.elapsed() + ms); };
 
     const QMetaObject::Connection maps = QObject::connect(
         &engine, &LinkEngine::send_Data_ToInfo_from_TCP, &s,
         [&](int index, const QMap<QString, QVariant> &raw) { onMap(index, raw); });
+    // Every good answer gives the device the whole answer time-out again. A refused write is left
+    // to the wait in force, which reports it.
+    const QMetaObject::Connection answers = QObject::connect(
+        &engine, &LinkEngine::frameReceived, &s, [&](const QByteArray &frame, bool crcOk) {
+            if (!crcOk || gaveUp || quint8(frame.at(1)) == Frame::kRefused)
+                return;
+            allow(answerTimeout);
+            emit s.changed();
+        });
+    // A device that answers only in part would otherwise keep the run alive for ever: after a
+    // cycle that was given up, answers count again only once a cycle completes.
+    const QMetaObject::Connection chainEnds = QObject::connect(
+        &engine, &LinkEngine::chainEnded, &s, [&](LinkEngine::Chain chain, LinkEngine::Outcome outcome, int) {
+            if (chain == LinkEngine::Chain::PollCycle && outcome != LinkEngine::Outcome::Done)
+                gaveUp = true;
+        });
     // Once the wanted count is reached, receive_data(0) is issued, the counterpart of the
     // receive_data(1) that starts the poll. changed() is emitted on every finished cycle, the last
     // one included.
     const QMetaObject::Connection cycleEnds = QObject::connect(&engine, &LinkEngine::pollCycleFinished, &s, [&](int) {
+        gaveUp = false;
+        allow(qint64(period) + answerTimeout);
         if (++finished >= cycles)
             engine.receive_data(0);
         emit s.changed();
@@ -174,20 +202,21 @@
     // resends); a device that answers nothing for the answer time-out ends
     // the run.
     engine.receive_data(1);
-    // The poll period: a complete cycle may wait for it before the next one starts.
-    const int period = Timings::current().pollPeriodMs;
+    const QString silent = QString("no answer from %1:%2 for %3 ms").arg(s.host()).arg(s.port()).arg(answerTimeout);
     bool ok = true;
-    // Each wait lasts until one more cycle finishes. The first wait allows only the answer
-    // time-out; later ones add the period, because a cycle may wait that long before it starts.
-    // Example: a time-out of 15000 and a period of 10000 give 15000 ms, then 25000 ms per wait.
+    // Each wait lasts until the deadline has moved, and the next one then runs to the new deadline.
+    // Example: a time-out of 15000 and a period of 10000 allow 15000 ms after an answer and
+    // 25000 ms after a finished cycle, whichever ends later.
     while (ok && finished < cycles) {
-        const int before = finished;
-        const QString silent = QString("no answer from %1:%2 for %3 ms").arg(s.host()).arg(s.port()).arg(answerTimeout);
+        const qint64 limit = deadline;
+        const qint64 left = qBound<qint64>(1, limit - clock.elapsed(), INT_MAX);
         // A false result ends the loop, and the session then holds the exit code.
-        ok = s.waitUntil([&]() { return finished > before; }, answerTimeout + (before > 0 ? period : 0), silent);
+        ok = s.waitUntil([&]() { return finished >= cycles || deadline > limit; }, int(left), silent);
     }
     // Disconnected on both the success path and the failure path.
     QObject::disconnect(maps);
+    QObject::disconnect(answers);
+    QObject::disconnect(chainEnds);
     QObject::disconnect(cycleEnds);
     if (!ok) {
         *exitCode = s.exitCode();
